In a perspective view, zooming can make the model disappear. The clipping planes stay where they were for scale 1 while the zoom moves the eye, so zooming in cuts the front of the model away, and zooming far out loses it behind the far plane. The depth range should take in the zoomed eye distance, without hiding anything that is inside it today. Zooming or resetting the scale in perspective should therefore recompute the projection from the current settings, replacing one loaded by hand, as orthographic views already do. At scale 1 the projection must stay as it is.

`Perspective` places the clipping planes from one number, the eye distance `d` at which the area's height fills the view angle. The near plane is at `d / m_perspTimes` and the far plane at `d * m_perspTimes`. `m_scale` plays no part in this. `Scale`, on the other hand, says in its comment that in perspective the scale shortens the eye distance, and it passes the factor on to `ModelView`. The eye therefore moves with the zoom, but the planes do not.

An area of height 100 with a view angle of 20 degrees and `m_perspTimes` at 20 shows the effect. Here `d` is about 283.6, the near plane is at about 14.2 and the far plane at about 5671. At scale 5 the eye distance falls to about 56.7, so a part of the model 50 units in front of the centre is only 6.7 from the eye and gets clipped. At scale 25 the eye distance is about 11.3, and then even the centre is in front of the near plane. Zooming out to scale 0.04 puts the centre at about 7089, which is beyond the far plane, so the whole model is likely to vanish.

The obvious remedy is to divide both planes by the scale, so that they keep the same ratio to the real eye distance. I decide against it because it trades one loss for another. At scale 100 the eye distance is about 2.8, and the far plane would come in to about 57. Parts of a deep model behind that distance are drawn today and would disappear.

Instead I let the range grow on one side only. The near plane becomes the smaller of `d` and the zoomed eye distance, divided by `m_perspTimes`, and the far plane becomes the larger of the two, multiplied by `m_perspTimes`. In the example, scale 5 gives a near plane at about 2.8, so the part at 6.7 is visible, and the far plane stays at 5671. Scale 0.04 leaves the near plane at 14.2 and moves the far plane to about 141782, well behind the centre at 7089. For a positive scale the new range always contains the old one, so nothing that lies within the planes today can fall outside them.

The price is depth resolution. The ratio of far to near is 400 at scale 1 with `m_perspTimes` at 20, and it grows to 2000 at scale 5 and to 10000 at scale 25. That spreads the depth buffer more thinly, but I consider it a fair exchange for a model that stays on screen. `m_perspTimes` still controls the base ratio, so a caller who wants a tighter range can choose a smaller value.

The calculation goes into a small function local to this file, which returns both planes. It needs only the distance, the ratio and the scale, so it requires no new member and no change to the class interface. At scale 1 the division returns `d` itself, so both planes come out exactly as they do now. A scale of zero or less gives no usable eye distance, and an infinite far plane would spoil the matrix. In that case the function falls back to `d`, which gives the planes that `Perspective` uses today.

Better planes in `Perspective` are not enough, because a zoom does not call it. `Scale` therefore has to multiply `m_scale` and then call `Perspective`, just as its orthographic branch multiplies and calls `Ortho3D`. `Perspective` ends with `RebuildModelView`, so the eye distance is brought up to date in the same call. `ResetModelView` and `ResetScale` have the same gap in the other direction: they would return to scale 1 but keep the widened planes. They need a perspective branch too, and I leave the `ModelView` call in place for any other projection kind.

This has a consequence for `SetProjectionMatrix`. In perspective, a matrix loaded that way survives a zoom today, whereas it will now be replaced on the next `Scale` or scale reset. Orthographic views already behave like this. `CNaviCellTemplateDlg` copies a projection from one view to another this way, so it is worth checking whether the target is zoomed afterwards in perspective. I extend the comment there to state the rule. Likewise, a view angle or ratio that has been set but not yet applied through `Perspective` will take effect at the next zoom.

The horizontal and vertical picture should not change, because in a standard perspective matrix the planes enter only the depth terms. Depths do change once the scale differs from 1. `MainView` calls `TransDev2Real` with depth 0, which stands for the near plane, so its result in a zoomed perspective view probably shifts along with that plane.

A test should compare the projection matrix at scale 1 with the one expected from `d / 20` and `d * 20`. It should then zoom to 25 and to 0.04 and check that the centre's clip-space depth lies between the planes in both cases. Finally, it should zoom, call `ResetScale` or `ResetModelView`, and expect the scale 1 matrix again. The matrix should be compared directly, since `TransReal2Dev` returns its depth as an integer and would hide most differences.

@@ -22,6 +22,27 @@
 namespace velt::gc {
 
 using glmatrix::Mat;
+
+namespace {
+
+// The clipping planes of a perspective view, as distances from the eye.
+struct DepthRange {
+    double zNear;
+    double zFar;
+};
+
+// d is the eye distance at scale 1, and times is the ratio between an eye distance and its planes.
+// The scale moves the eye to d / scale, and the range is widened to suit that distance as well:
+// zooming in only brings the near plane closer, zooming out only pushes the far plane away. The
+// range for scale 1 is always contained, so a zoom never clips what that range would show.
+DepthRange PerspectiveDepthRange(double d, double times, double scale)
+{
+    // A scale of zero or less gives no usable eye distance; the planes are then those of scale 1.
+    const double eye = scale > 0 ? d / scale : d;
+    return {std::min(d, eye) / times, std::max(d, eye) * times};
+}
+
+} // namespace
 
 GlView::GlView()
 {
@@ -146,11 +167,14 @@
     const double w = m_areaWidth, h = m_areaHeight;
     if (w > 0 && h > 0 && m_perspAngle > 0 && m_perspAngle < 180 && m_perspTimes > 0) {
         // The eye distance at which the area's height just fills the view angle. For height 100
-        // and 20 degrees it is 50 * tan(80), about 284; with m_perspTimes at 20 the near plane is
-        // then at about 14 and the far plane at about 5671.
+        // and 20 degrees it is 50 * tan(80), about 284; with m_perspTimes at 20 and scale 1 the
+        // near plane is then at about 14 and the far plane at about 5671. At scale 5 the eye is at
+        // about 57 and the near plane at about 2.8, with the far plane unchanged.
         const double d = (h / 2) * std::tan((180 - m_perspAngle) / 2 * std::numbers::pi / 180);
         m_distance = d;
-        glmatrix::Copy(glmatrix::Perspective(m_perspAngle, w / h, d / m_perspTimes, d * m_perspTimes), m_projMatrix);
+        const DepthRange range = PerspectiveDepthRange(d, m_perspTimes, m_scale);
+        const Mat p = glmatrix::Perspective(m_perspAngle, w / h, range.zNear, range.zFar);
+        glmatrix::Copy(p, m_projMatrix);
     }
     RebuildModelView();
 }
@@ -168,12 +192,14 @@
 void GlView::Scale(double factor)
 {
     // An orthographic view zooms by shrinking the projected area. Moving the eye would not change
-    // its picture, whereas in perspective the scale shortens the eye distance.
+    // its picture, whereas in perspective the scale shortens the eye distance. The clipping planes
+    // have to follow the eye, so both kinds compute their projection again.
     if (m_projKind == 0) {
         m_scale *= factor;
         Ortho3D();
     } else if (m_projKind == 2) {
-        ModelView(0, 0, 0, 0, 0, 0, 0, factor);
+        m_scale *= factor;
+        Perspective();
     }
 }
 
@@ -182,8 +208,11 @@
     InitRotateContents();
     InitShiftContents();
     InitScaleContents();
+    // Both projections depend on the scale, so they are computed again for scale 1.
     if (m_projKind == 0)
         Ortho3D();
+    else if (m_projKind == 2)
+        Perspective();
     else
         ModelView(0, 0, 0, 0, 0, 0, 0, 1);
 }
@@ -205,8 +234,11 @@
 void GlView::ResetScale()
 {
     InitScaleContents();
+    // As in ResetModelView, the projection has to return to scale 1 too.
     if (m_projKind == 0)
         Ortho3D();
+    else if (m_projKind == 2)
+        Perspective();
     else
         ModelView(0, 0, 0, 0, 0, 0, 0, 1);
 }
@@ -226,8 +258,8 @@
 
 void GlView::SetProjectionMatrix(double m[16])
 {
-    // Holds only until Ortho3D or Perspective next computes a projection; the stored area and
-    // scale are not adapted to it.
+    // Holds only until Ortho3D or Perspective next computes a projection, which Scale, ResetScale
+    // and ResetModelView also bring about; the stored area and scale are not adapted to it.
     std::copy(m, m + 16, m_projMatrix);
 }
 
